The stacking checks in stackingTabOrderAndFirstFocus can succeed without proving anything. If the control expected to lie lower does not exist, or is no longer a direct child of the form or of the Editor, the comparison still holds and the test passes. These checks should fail in that situation, so that a lost or misplaced control is not reported as correctly stacked.

The stacking test takes the list of direct children of the form, looks each control up by object name, and compares the two positions with a plain less-than. The position comes from indexOf, which gives -1 for anything that is not in the list. Since -1 is smaller than every real position, a lower control that is absent always counts as lying below the upper one. The two Editor comparisons have the same flaw, because they also compare raw indexOf results.

There are two ways to reach that -1. The first is a control that does not exist under the expected name: control returns null, and null is not among the children. The second is less obvious. findChild searches the whole tree below the form, whereas children lists only one level, so a control that has moved into another container is still found by name but has no position in the form's own list. Only the lower side is affected. If the upper control is absent, the right-hand side is -1, no position is smaller than that, and the check already fails.

Suppose Label1 is missing and Label2 stands at position 3. The present check evaluates -1 < 3 and passes. With the position of the lower control also required to be at least 0, the same input gives false and the check fails. When Label1 is at position 2 and Label2 at position 3, both forms give true, so a correct window is judged as before. No separate test for the upper position is needed, because a value greater than a non-negative one cannot be -1.

I want this rule in one place, so I put it in a small helper, liesBelow, that takes the parent and the two widgets. It then serves the form and the Editor alike. Another option is to keep the depth lambda and put a QVERIFY on each position before comparing. That repeats the condition for every pair and is easy to forget when a pair is added later. A QVERIFY inside the lambda does not work either, because the macro returns from the enclosing function without a value, while the lambda has to return a position. A short lambda, below, keeps the lookups by name readable, and a failing QVERIFY still prints the two names because they stand in its expression.

The same pairs stay under test in the same order, and the comment on control no longer needs to mention indexOf, since that concern moves to the helper. The stricter checks rely on the named controls being direct children of the form, and on newpic, newCode, Label8 and newname being direct children of the Editor. That is probably so, given how the form is designed, but a run of this test has to confirm it. What the test should pin down is both facts together: the lower control is present at that level, and the upper one comes after it.

@@ -45,8 +45,18 @@
 // expect these in place of any file contents.
 const QStringList kDesignManufacturers{QStringLiteral("LST"), QStringLiteral("XRAY"), QStringLiteral("Teamassociated")};
 
-// Finds a widget anywhere below the form by object name; it returns null when nothing matches, and
-// indexOf on null then gives -1.
+// Whether lower lies below upper among the direct children of parent. A widget that is null or has
+// another parent has no place there: indexOf gives -1 for it, which must not count as the lowest
+// place, so the answer is false then.
+bool liesBelow(const QWidget *parent, QWidget *lower, QWidget *upper)
+{
+    const QObjectList &stack = parent->children();
+    const auto lowerPlace = stack.indexOf(lower);
+    const auto upperPlace = stack.indexOf(upper);
+    return lowerPlace >= 0 && lowerPlace < upperPlace;
+}
+
+// Finds a widget anywhere below the form by object name; it returns null when nothing matches.
 QWidget *control(QWidget *form, const char *name)
 {
     return form->findChild<QWidget *>(QString::fromLatin1(name));
@@ -391,18 +401,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
     // Later controls lie above earlier ones; labels and speed buttons below all.
-    const QObjectList stack = form.children();
-    const auto depth = [&](const char *name) { return stack.indexOf(control(&form, name)); };
-    QVERIFY(depth("Label1") < depth("Label2"));
-    QVERIFY(depth("SpeedButton1") < depth("Group"));
-    QVERIFY(depth("test") < depth("Memo1"));
-    QVERIFY(depth("html") < depth("ScrollBox1"));
-    QVERIFY(depth("Group") < depth("Model"));
-    QVERIFY(depth("sg1") < depth("lbmet"));
+    const auto below = [&](const char *lower, const char *upper) {
+        return liesBelow(&form, control(&form, lower), control(&form, upper));
+    };
+    QVERIFY(below("Label1", "Label2"));
+    QVERIFY(below("SpeedButton1", "Group"));
+    QVERIFY(below("test", "Memo1"));
+    QVERIFY(below("html", "ScrollBox1"));
+    QVERIFY(below("Group", "Model"));
+    QVERIFY(below("sg1", "lbmet"));
     // Stacking is checked inside the Editor too, among its own children.
-    const QObjectList editorStack = form.Editor->children();
-    QVERIFY(editorStack.indexOf(form.newpic) < editorStack.indexOf(form.newCode));
-    QVERIFY(editorStack.indexOf(form.Label8) < editorStack.indexOf(form.newname));
+    QVERIFY(liesBelow(form.Editor, form.newpic, form.newCode));
+    QVERIFY(liesBelow(form.Editor, form.Label8, form.newname));
 
     // At start the keyboard is in savnam; Tab then walks the visible controls.
     QCOMPARE(QApplication::focusWidget(), form.savnam);
